Recent files that share a name but sit in different folders look identical in the Recent menu, so picking the right one means hovering for the tool tip. Such entries should also show their folder. Entries whose names are unique should read as they do today.

FillRecentMenu() builds each entry's text from its number and QFileInfo(file).fileName(), so the folder appears only in the tool tip and the status tip. For /zones/a/zone.s3d followed by /zones/b/zone.s3d, the menu reads "&1  zone.s3d" and "&2  zone.s3d". A user who keeps two copies of a zone probably meets this often, and a wrong guess costs a whole import.

I want the folder in the text only where names clash. Showing the full path for every file would also separate the entries, but it would make the menu wide even when the names already differ. So a small helper, RecentLabel(), takes the file and the list that the menu is being filled from. It returns the bare file name unless a different path in that list has the same file name. With the two files above, the entries become "&1  zone.s3d  (/zones/a)" and "&2  zone.s3d  (/zones/b)". A list of /zones/a/zone.s3d and /zones/a/other.wld still gives "&1  zone.s3d" and "&2  other.wld".

Two characters need care. An & in a menu text marks a shortcut key, so a folder called R&D would lose its & on screen; I double it in the folder part. The file name goes in as it does now, so unique entries keep their exact text. A % in a name or folder must not be read as a placeholder. The helper therefore fills both values with one two-argument arg() call, and the finished label still goes into the entry last. Names are compared exactly, because Zone.s3d and zone.s3d can already be told apart by eye.

The stored list does not change, so what RecentFiles() returns to the tests stays the same. A test should open two files of the same name from different folders and check that both entries name their folders, then check that a third file with its own name shows no folder. A folder with an & in it is worth a case too. Any existing check on menu texts probably uses distinct names, but that still has to be confirmed.

@@ -50,6 +50,21 @@
         }
     }
     return {};
+}
+
+// What the Recent menu calls `file`, one of `files`: its name, followed by its folder when another
+// of them has the same name, as in "zone.s3d  (/zones/old)".
+QString RecentLabel(const QString& file, const QStringList& files) {
+    const QFileInfo info(file);
+    for (const QString& other : files) {
+        if (other != file && QFileInfo(other).fileName() == info.fileName()) {
+            // A single & would mark a shortcut key and not show.
+            const QString folder = QDir::toNativeSeparators(info.path()).replace("&", "&&");
+            // Both go in at once, so a %2 in the name is not taken for the folder's place.
+            return QString("%1  (%2)").arg(info.fileName(), folder);
+        }
+    }
+    return info.fileName();
 }
 
 // A text in as many lines of `width` as there are, the last one ending in "..." when the text
@@ -337,10 +352,10 @@
     for (int i = 0; i < files.size(); ++i) {
         const QString file = files[i];
         // Gives "&1  zone.wld", where the digit is the entry's shortcut key; eight files at most
-        // keep it to one digit. The name goes in last, so a % in it is not taken for a
+        // keep it to one digit. The label goes in last, so a % in it is not taken for a
         // placeholder.
         QAction* entry =
-            menu->addAction(QString("&%1  %2").arg(i + 1).arg(QFileInfo(file).fileName()));
+            menu->addAction(QString("&%1  %2").arg(i + 1).arg(RecentLabel(file, files)));
         entry->setToolTip(QDir::toNativeSeparators(file));
         entry->setStatusTip(entry->toolTip());
         // A file that is gone stays in the list but greyed out, and works again if it comes back.
